The configuration window's message boxes all take their text and title from numbered resources, but each call spells out both lookups and the full dialogue qualification. The three Yes/No questions also compare the reply by hand: two test for Yes and one tests for its opposite. The numbers and the conditions that matter are hard to pick out, and a swapped comparison would be easy to miss. Please make these calls short and have the Yes/No decision made in one place. Texts, titles, buttons, the order of the questions and what follows each answer must stay as they are.

Five places in this window put up a message box, and all five have the same shape. Each calls platform::dialogs::MsgBox with texts::LoadResString of one number, a button constant, and texts::LoadResString of a second number for the title. The things that differ are two numbers and the buttons, yet each call takes two or three lines. In offerWriteAndStart and offerWriteBeforeLeaving the call also sits inside a condition, so the reader has to find the comparison at the end of the wrapped line to learn what the branch means.

That comparison is the part I care about most. offerWriteAndStart tests for vbYes twice, while offerWriteBeforeLeaving tests for anything other than vbYes, joined by an or to the negated unwrittenEditsOnLink. All three are correct today, but they state one rule in two forms: only Yes counts as consent. I want that rule written once, and the callers to read as "asked and agreed" or "asked and did not agree".

I put two small functions in the file's unnamed namespace, next to linkPortOpen. messageBox takes the two resource numbers and the buttons, and returns whatever MsgBox returns. askYesNo calls it with vbYesNo and compares the reply with vbYes. They need nothing from the window, so they have no reason to be members, and this way the class declaration stays as it is.

The buttons are a template parameter because Connect_Graph passes vbOKOnly combined with vbExclamation, whereas Form_Activate passes vbOKOnly alone. I have not checked how the dialogue constants are typed. Deducing the type passes each value on exactly as the call passes it now, without forcing a conversion to int, and the return type is deduced for the same reason. A single function with a fixed button set would fit the questions but leave the two notices in their long form, so I prefer the pair.

Take closing the window with unwritten edits on a live link. Today offerWriteAndStart shows text 1368 under title 1257, and a reply of vbYes runs Command1_Click. Under the new lines askYesNo(1368, 1257) looks up the same two numbers, shows the same buttons and is true for vbYes, so Command1_Click runs as before. If the reply is vbNo, the present comparison is false and so is askYesNo, and control goes on to the test of sys[2] either way.

The inverted case deserves the same check. In offerWriteBeforeLeaving a reply of vbNo to text 1259 makes the present "not equal to vbYes" true, so the method returns true and the caller may go on. With the new condition askYesNo(1259, 1260) is false, its negation is true, and the method returns true again. A reply of vbYes makes both forms false, and Command1_Click runs. When unwrittenEditsOnLink is false, the or still short-circuits, so no box appears and the result is true.

Short-circuiting matters in offerWriteAndStart too: the first question stays behind unwrittenEditsOnLink, so it is asked only when there is something to write. The second question keeps its place after MainFrame[0] is shown, and the comparison of sys[2] with text 1255 stays a plain LoadResString call because it shows no box. In Form_Activate the colour is still set to red before the notice appears, and the return still follows it. In Connect_Graph the notice still comes before the box turns green, and its exclamation icon is still requested.

Since behaviour is meant to be identical, a test should pin the dialogues rather than the helpers. For the leaving question I would check that Yes starts the write, that No returns true without one, and that no question comes up when there are no unwritten edits. For closing, I would check that the texts 1368 and 1253 come in that order when both conditions hold. The two notices need only their text, title and buttons confirmed, because a mix-up of the two numbers is the one new mistake these short calls allow.

@@ -36,6 +36,21 @@
 {
     auto *dlg = ui::formIfLoaded<KRPDialog>();
     return dlg && dlg->VXInstrument && dlg->VXInstrument->portOpen();
+}
+
+// Puts up a message box whose text and title are given by their resource numbers, and returns the
+// reply. The buttons are passed on as given, alone or combined with an icon.
+template <class Buttons> auto messageBox(int text, Buttons buttons, int title)
+{
+    return platform::dialogs::MsgBox(texts::LoadResString(text), buttons,
+                                     texts::LoadResString(title));
+}
+
+// Asks a Yes/No question, text and title by resource number. Only Yes counts as consent; any other
+// reply is a refusal.
+bool askYesNo(int question, int title)
+{
+    return messageBox(question, platform::dialogs::vbYesNo, title) == platform::dialogs::vbYes;
 }
 
 } // namespace
@@ -105,8 +120,7 @@
             // Red is not yellow, so later activations do not try the port again until
             // Form_Deactivate has reset the colour.
             ui::setBackColor(text5, ui::vbRed);
-            platform::dialogs::MsgBox(texts::LoadResString(1303), platform::dialogs::vbOKOnly,
-                                      texts::LoadResString(1254));
+            messageBox(1303, platform::dialogs::vbOKOnly, 1254);
             return;
         }
         // A cable connects when carrier detect is already on, a modem call when it is still off. A
@@ -182,15 +196,12 @@
     // The link state is read from the colour, which the "Unloading" text does not alter.
     if (ui::backColor(text5) != ui::vbGreen)
         return;
-    if (unwrittenEditsOnLink() &&
-        platform::dialogs::MsgBox(texts::LoadResString(1368), platform::dialogs::vbYesNo,
-                                  texts::LoadResString(1257)) == platform::dialogs::vbYes)
+    if (unwrittenEditsOnLink() && askYesNo(1368, 1257))
         Command1_Click();
     // The port is tested again because the write just offered may have ended with it closed.
     if (sys[2]->text() == texts::LoadResString(1255) && linkPortOpen()) {
         MainFrame[0]->show();
-        if (platform::dialogs::MsgBox(texts::LoadResString(1253), platform::dialogs::vbYesNo,
-                                      texts::LoadResString(1257)) == platform::dialogs::vbYes)
+        if (askYesNo(1253, 1257))
             cmdSS_Click();
     }
 }
@@ -199,9 +210,7 @@
 // cleared the mark.
 bool KRPQNConfig::offerWriteBeforeLeaving()
 {
-    if (!unwrittenEditsOnLink() ||
-        platform::dialogs::MsgBox(texts::LoadResString(1259), platform::dialogs::vbYesNo,
-                                  texts::LoadResString(1260)) != platform::dialogs::vbYes)
+    if (!unwrittenEditsOnLink() || !askYesNo(1259, 1260))
         return true;
     Command1_Click();
     // A write refused or failed keeps the window on show with the edits.
@@ -224,9 +233,7 @@
 void KRPQNConfig::Connect_Graph()
 {
     if (common::linkTypeIs("Serial")) {
-        platform::dialogs::MsgBox(texts::LoadResString(1167),
-                                  platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation,
-                                  texts::LoadResString(1168));
+        messageBox(1167, platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation, 1168);
         // A cable has no call to set up, so the link is marked as up at once; for a modem the
         // colour is left alone here.
         ui::setBackColor(text5, ui::vbGreen);
